The acquisition tests let some wrong results pass, and one comment is false. The comment on the trigger level steps promises results within 5..1022, yet level 11 steps down to 1. Levels 1 to 4 as results are never checked, nor is each tested level checked in both directions. The dispatch test still passes if "Y1" and "Y2" swap modes. The zero count test has no count above 65535 and no negative half. A failing level text case prints only its level, although two cases share 512. Please correct the comment, close these gaps and make failures identifiable.

I start with the comment above LevelStepsStayWithinTheConverter, because it states a rule that the helpers do not follow. It says that a step of 10 is taken only if the result stays within 5..1022. TriggerLevelDown subtracts 10 from any level above 10, so level 11 gives 1, and levels 12 to 14 give 2 to 4. The upper half of the comment is right: 1012 goes to 1022 and 1013 stays.

The present checks cannot expose that mistake. They step down from 15, 5 and 10, which give 5, 5 and 10, and all three results agree with both the real rule and the rule in the comment. Somebody who trusted the comment and rewrote the helper to refuse results below 5 would still see this test pass, although level 11 would then stay at 11 instead of going to 1. The deciding input is 11, so it has to be in the test.

I correct the test and its comment, not the helper. The rule in the header is explicit: down by 10 while above 10, up by 10 while below 1013. A result of 1 is still a valid count between 0 and 1023, so nothing suggests that the behaviour is wrong. The error lies in the description, which was probably inferred from the 15 to 5 example.

The step test is also the odd one out in structure. The comment at the top of the file says that each test walks an array of cases and prints the inputs of any case that fails, but this test is a flat list of expectations that checks each level in one direction only. I turn it into a table with a level, its result down and its result up. Every level then has both directions checked: 10 stays at 10 going down and becomes 20 going up, while 1013 becomes 1003 going down and stays at 1013 going up. The seven present expectations all survive as cells of that table.

I include 1023 and 65036 as well. Level 1023 is the count used in the level text discussion of a full reading, and it steps down to 1013 but does not step up. Level 65036 is what ZeroCountLevel gives for slope 0.01 and offset 5, since -500 keeps only its low 16 bits. The level buttons can therefore start far above 1023. From there a step down gives 65026 and a step up leaves 65036 unchanged, so the new comment limits its statement about staying in range to levels from 0 to 1023.

The dispatch test has a different blind spot. It passes the result of AcqModeOfItem straight into AcquisitionFor and compares only the final AcqStart. "Y1" and "Y2" both expect BlockYt when fast and TimedYt when slow. If AcqModeOfItem returned ModeY2 for "Y1" and ModeY1 for "Y2", all four of those cases would still pass, although the measurement would probably read the wrong channel. I add the expected mode to each case and compare it before the start routine. With the modes swapped, the first row would then fail with 1 against the expected 0. The alternative of a separate test for the modes would repeat the same item texts, so one more column in the existing table is simpler.

The zero count table covers wrapping on one side only. The case that gives -500 shows that a negative count keeps its low 16 bits, but an implementation that clamped large counts to 65535 would pass every present case. Slope 0.5 with offset -32770 gives exactly 65540, whose low 16 bits are 4, so that case separates wrapping from clamping at the top. I choose 0.5 because both values are exact in float, which keeps the division free of rounding noise.

The halves that the table covers are both positive, 2.5 and 3.5. Slope 1 with offset 2.5 gives -2.5, which goes to the even count -2 and is kept as 65534. Rounding halves away from zero for negative values would give -3 and therefore 65533, so this case pins down the sign as well. It also checks rounding and wrapping together, in the order that the header describes.

The level text test does walk a table, but on failure it streams only c.level. Two of its cases use level 512, one uncalibrated and one in percent, so the printed level does not tell them apart. gtest does print the expected text, but the inputs are what I need to repeat the calculation. I stream the slope, offset, decimals and unit after the level, which also makes the statement at the top of the file true for this test.

That opening comment needs a small update too, because the file now checks the mode that each item names as well as the acquisition that it starts. No test is renamed and no expected value that exists today changes. The new expectations follow from the rules that the header documents, so the suite should pass with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the acquisition helpers against fixed tables. It covers which acquisition a mode item
- * starts with a fast or slow interval, the converter count whose calibrated reading is zero, the
- * trigger level's steps of 10 held within the converter's range, and the level's text in the
- * channel's unit. Each test walks an array of cases and prints the inputs of any case that fails.
+ * Checks the acquisition helpers against fixed tables. It covers which mode a mode item names and
+ * which acquisition it starts with a fast or slow interval, the converter count whose calibrated
+ * reading is zero, the trigger level's steps of 10 held within the converter's range, and the
+ * level's text in the channel's unit. Each test walks an array of cases and prints the inputs of
+ * any case that fails.
  */
 #include "model/Acquisition.h"
 
@@ -15,19 +16,27 @@
 TEST(AcquisitionTest, DispatchByModeAndInterval) {
     struct Case {
         const char* item;
+        int mode;
         bool fast;
         AcqStart start;
     };
     // Only XY with a slow interval starts nothing, and the manual item starts ManualXY at either
     // speed; every other mode picks a block when fast and a timed acquisition when slow.
     const Case cases[] = {
-        {"Y1", true, AcqStart::BlockYt},    {"Y2", true, AcqStart::BlockYt},
-        {"Y1", false, AcqStart::TimedYt},   {"Y2", false, AcqStart::TimedYt},
-        {"XY", true, AcqStart::BlockXY},    {"XY", false, AcqStart::Nothing},
-        {"YY", true, AcqStart::BlockYY},    {"YY", false, AcqStart::TimedYY},
-        {"man.", true, AcqStart::ManualXY}, {"man.", false, AcqStart::ManualXY},
+        {"Y1", ModeY1, true, AcqStart::BlockYt},
+        {"Y2", ModeY2, true, AcqStart::BlockYt},
+        {"Y1", ModeY1, false, AcqStart::TimedYt},
+        {"Y2", ModeY2, false, AcqStart::TimedYt},
+        {"XY", ModeXY, true, AcqStart::BlockXY},
+        {"XY", ModeXY, false, AcqStart::Nothing},
+        {"YY", ModeYY, true, AcqStart::BlockYY},
+        {"YY", ModeYY, false, AcqStart::TimedYY},
+        {"man.", ModeManual, true, AcqStart::ManualXY},
+        {"man.", ModeManual, false, AcqStart::ManualXY},
     };
     for (const Case& c : cases) {
+        // Y1 and Y2 start the same routines, so only the mode itself tells them apart.
+        EXPECT_EQ(AcqModeOfItem(c.item), c.mode) << c.item;
         EXPECT_EQ(AcquisitionFor(AcqModeOfItem(c.item), c.fast), c.start)
             << c.item << " fast " << c.fast;
     }
@@ -53,21 +62,35 @@
         {0.01f, 5.0f, 65036}, // -500: only the low 16 bits are kept
         {-0.5f, 100.0f, 200}, // falling slope
         {0.0f, 1.0f, 0},      // no count reads 0
+        {1.0f, 2.5f, 65534},  // -2.5 goes to the even -2, then wraps
+        {0.5f, -32770.0f, 4}, // 65540: wraps, is not clamped
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZeroCountLevel(c.slope, c.offset), c.level) << c.slope << " " << c.offset;
 }
 
-// A step of 10 is taken only if the result stays within 5..1022: 15 goes down to 5, but 10 stays
-// at 10; 1012 goes up to 1022, but 1013 stays at 1013.
 TEST(AcquisitionTest, LevelStepsStayWithinTheConverter) {
-    EXPECT_EQ(TriggerLevelDown(15), 5);
-    EXPECT_EQ(TriggerLevelDown(5), 5);
-    EXPECT_EQ(TriggerLevelDown(10), 10);
-    EXPECT_EQ(TriggerLevelUp(1012), 1022);
-    EXPECT_EQ(TriggerLevelUp(1022), 1022);
-    EXPECT_EQ(TriggerLevelUp(1013), 1013);
-    EXPECT_EQ(TriggerLevelUp(0), 10);
+    struct Case {
+        uint16_t level, down, up;
+    };
+    // A step down is taken only above 10 and a step up only below 1013, so a level from 0 to 1023
+    // stays in that range: 11 goes down to 1, but 10 stays; 1012 goes up to 1022, but 1013 stays.
+    const Case cases[] = {
+        {0, 0, 10},
+        {5, 5, 15},
+        {10, 10, 20},
+        {11, 1, 21},
+        {15, 5, 25},
+        {1012, 1002, 1022},
+        {1013, 1003, 1013},
+        {1022, 1012, 1022},
+        {1023, 1013, 1023},
+        {65036, 65026, 65036}, // a wrapped zero count only steps down
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TriggerLevelDown(c.level), c.down) << "down from " << c.level;
+        EXPECT_EQ(TriggerLevelUp(c.level), c.up) << "up from " << c.level;
+    }
 }
 
 TEST(AcquisitionTest, LevelTextInTheChannelsUnit) {
@@ -90,7 +113,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TriggerLevelText(c.level, c.slope, c.offset, c.decimals, c.unit), c.text)
-            << c.level;
+            << c.level << " " << c.slope << " " << c.offset << " " << c.decimals << " " << c.unit;
 }
 
 } // namespace
